The mesh collision shape tests only ever build a flat square of four vertices and two triangles. A shape that treated its mesh as one solid plate, or that lost triangles from a larger index list, could still satisfy them.

We want coverage with a floor made of many cells, one of which is missing. For both file formats, a box over the gap should fall through while a box beside it rests. Rays should hit both triangles of each present cell and pass through the gap. Debug drawing should report the larger mesh's counts.

The tests in this file build their geometry with one helper, which ends by pushing the group {0, 4, 0, 2, 0, 0} and returning the mesh: four vertices and two triangles. The comment at the top says the same, a flat square mesh with or without normals. That mesh is good for basic placement checks, but it is the simplest one that can carry a floor, and its triangles fill its own bounding rectangle completely.

This matters because MeshShape is documented as a triangle mesh, with its own copies of the vertices and indices handed to ODE. On a filled square, an implementation that collides with the bounding plate gives the same answers as one that collides with the triangles. An error in walking a longer index list also has little room to appear when there are only six indices. The present geometry cannot separate these cases.

The smallest mesh property that does separate them is a hole. If a floor has a cell without triangles, then something over that cell must fall and something over a neighbouring cell must rest. I also want enough cells around the hole that vertices are shared and the index list is clearly longer than the square's. A grid of five by five cells with the middle one left out gives both.

I considered giving the existing square helper extra parameters for the number of cells and the hole. That would make every call carry meaning it does not need, and the group would then be filled from runtime values inside a braced initializer, which is a narrowing conversion if the group fields are not plain int. A separate helper with compile-time sizes avoids that, and the square keeps its exact vertices and indices for the tests that rely on it.

The sizes therefore become constants in the anonymous namespace. With GridCells at 5 there are 36 vertices, and 24 remaining cells give 48 triangles, so 144 indices. I put the constants at namespace scope and not inside the fixture because EXPECT_EQ binds its arguments by reference, and a static constexpr member could then need an out-of-class definition under language versions before C++17. The names also keep the tests free of unexplained totals.

Cell boundaries come from one small function, GridLine. With a cell size of 4 it yields -10, -6, -2, 2, 6 and 10, all exactly representable as float. The hole therefore spans -2 to 2 in x and z. Both the helper and the ray test use GridLine, and both ask IsGridHole which cell is missing, so the mesh and the expectations cannot drift apart.

Winding needs care, since a contact normal probably depends on it. Each cell names its corners a, b, c and d around the square and emits a, c, b and then a, d, c, so the faces look up. For the first cell, a is 0, b is 1, d is 6 and c is 7, which gives the indices 0, 7, 1, 0, 6, 7. The first triangle goes from the low corner to the opposite one and then to the high x corner, and its normal points along positive y.

Leaving out the middle cell creates no unused vertices, because its four corners also belong to the neighbouring cells. The vertex count stays 36 and only the indices shrink. The single group covers everything, so the file remains an ordinary one-group mesh. I leave meshes with several groups aside, because the missing triangles are what this work is about and a second group would add another variable.

For the physical case I place one metal box at the origin with its centre at 0.5, and another at x equal to 4, the centre of the next cell. The boxes are one unit wide, so the first keeps 1.5 units of clearance to every edge of the hole, and the second lies well inside its cell. After one second the first should be far below -2, since free fall covers about 4.9 units in that time, while the second should still be at 0.5 within 0.02.

With the square floor of half size 10, a box at the origin would instead stay at 0.5, so the hole is what changes the outcome. I run this case for a k3d2 file without normals and a kvx2 file with them, so the index list passes through both readers and both vertex widths. Each pass starts with a new level, so the earlier floor and boxes cannot interfere. The same loop checks the vertex count, the index count and the vertex width of 3 or 6.

The ray case can be exhaustive cheaply. For each of the 25 cells I cast two rays, one on each side of the diagonal, at a quarter and three quarters of the cell. In the first cell these start at (-7, 10, -9) and (-9, 10, -7). With the floor raised to 1.5, each must hit at its own x and z and at height 1.5. Keeping the points away from edges avoids depending on which of two adjacent triangles reports a shared edge.

In the middle cell the rays start at (1, 10, -1) and (-1, 10, 1), and the closest contact must be null. Over the existing ground square of half size 5, which is also raised to 1.5, both of those rays would hit. A further ray one unit beyond the outer edge, at x equal to 11, must find nothing, which pins the outer limit as well. The level holds no other shape in this test, so any hit there could only come from the mesh.

Debug drawing gets a short test of its own. It expects one drawn shape with 48 triangles and 36 vertices. On the square those counts are 2 and 4, so a drawing routine that mixed up indices and triangles would have far less to contradict it. I use the kvx2 file with normals here, because what is under test is the size of the mesh and not the format.

Only test code is affected, and the checks for the square stay as they are. What I rely on from outside is that kMeshData stores its indices in a standard vector, which its list assignment and the way vertices are inserted make probable. The comment at the top also has to mention the second mesh, since it otherwise describes the square as the only geometry. The new checks follow from the documented behaviour of MeshShape and the physics server, so the present program should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Tests mesh collision shapes loaded from files in a temporary meshes directory. A helper builds a
  * flat square mesh, with or without normals, and saves it in one of two formats. Another helper
- * attaches it to the level as a Soil floor. The tests cover resting on the floor and colliding
+ * attaches it to the level as a Soil floor. A second mesh is a grid of cells with a hole in the
+ * middle, for tests that need more than two triangles or a place where the mesh has none.
+ * The tests cover resting on the floor and colliding
  * with other shapes, ray hits that follow the mesh's transform, debug drawing, and load failures.
  */
 #include "physicsfixture.h"
@@ -17,6 +19,24 @@
 
 namespace
 {
+
+// The holed grid has GridCells x GridCells square cells and is centred on the origin. Its middle
+// cell has no triangles.
+constexpr int GridCells = 5;
+constexpr float GridCellSize = 4.0f;
+constexpr int GridVertices = (GridCells + 1) * (GridCells + 1);
+constexpr int GridTriangles = 2 * (GridCells * GridCells - 1);
+
+/// The x (or z) at which the column (or row) i of the grid starts.
+float GridLine(int i)
+{
+    return (float(i) - 0.5f * float(GridCells)) * GridCellSize;
+}
+
+bool IsGridHole(int x, int z)
+{
+    return (GridCells / 2 == x) && (GridCells / 2 == z);
+}
 
 // Each test first saves a mesh with Save, then passes the returned name to MeshFloor or
 // CreateMeshShape.
@@ -49,6 +69,36 @@
         mesh.indices = {0, 2, 1, 0, 3, 2};
         // The single group covers all 4 vertices and both triangles.
         mesh.groups.push_back({0, 4, 0, 2, 0, 0});
+        return mesh;
+    }
+    /// The holed grid at height 0, with normals when asked.
+    static kMeshData HoledGrid(bool normals)
+    {
+        kMeshData mesh;
+        mesh.vertexComponents = kMesh2::Coord | (normals ? kMesh2::Normal : 0);
+        for (int z = 0; z <= GridCells; z++) {
+            for (int x = 0; x <= GridCells; x++) {
+                mesh.vertices.insert(mesh.vertices.end(), {GridLine(x), 0.0f, GridLine(z)});
+                if (normals) {
+                    mesh.vertices.insert(mesh.vertices.end(), {0.0f, 1.0f, 0.0f});
+                }
+            }
+        }
+        for (int z = 0; z < GridCells; z++) {
+            for (int x = 0; x < GridCells; x++) {
+                if (IsGridHole(x, z)) {
+                    continue;
+                }
+                // The corners a, b, c, d go around the cell; the faces look up.
+                const int a = z * (GridCells + 1) + x;
+                const int b = a + 1;
+                const int d = a + GridCells + 1;
+                const int c = d + 1;
+                const int cell[6] = {a, c, b, a, d, c};
+                mesh.indices.insert(mesh.indices.end(), cell, cell + 6);
+            }
+        }
+        mesh.groups.push_back({0, GridVertices, 0, GridTriangles, 0, 0});
         return mesh;
     }
     std::string Save(const kMeshData& mesh, const std::string& name)
@@ -117,6 +167,25 @@
     EXPECT_NEAR(0.5f, box->GetBody()->GetTransform().GetTranslation().y, 0.02f);
 }
 
+TEST_F(MeshShapeTest, BoxFallsThroughAHoleInTheMesh)
+{
+    for (bool normals : {false, true}) {
+        const std::string name = normals ? "holed.kvx2" : "holed.k3d2";
+        // A fresh level per format, without the previous floor and boxes.
+        physics->SetLevel(kNew(Physics::Level));
+        Physics::MeshShape* floor = MeshFloor(Save(HoledGrid(normals), name));
+        EXPECT_EQ(GridVertices, floor->GetNumVertices()) << name;
+        EXPECT_EQ(3 * GridTriangles, floor->GetNumIndices()) << name;
+        EXPECT_EQ(normals ? 6 : 3, floor->GetVertexWidth()) << name;
+        // One box over the middle of the hole, one over the middle of the cell beside it.
+        Ptr<BodyEntity> overHole = BoxBody(At(0, 0.5f, 0), "Metal");
+        Ptr<BodyEntity> overCell = BoxBody(At(GridCellSize, 0.5f, 0), "Metal");
+        Run(1.0);
+        EXPECT_LT(overHole->GetBody()->GetTransform().GetTranslation().y, -2.0f) << name;
+        EXPECT_NEAR(0.5f, overCell->GetBody()->GetTransform().GetTranslation().y, 0.02f) << name;
+    }
+}
+
 TEST_F(MeshShapeTest, RayFindsTheMeshWhereItIsPlaced)
 {
     const std::string file = Save(Square(5, 0, true), "ground.kvx2");
@@ -142,6 +211,31 @@
     EXPECT_FALSE(physics->RayCheck(vector3(1, 10, 1), vector3(0, -20, 0), Physics::FilterSet()));
 }
 
+TEST_F(MeshShapeTest, RayHitsBothTrianglesOfEveryCellButTheHole)
+{
+    MeshFloor(Save(HoledGrid(true), "holed.kvx2"), At(0, 1.5f, 0));
+    const vector3 down(0, -20, 0);
+    // One point on each side of a cell's diagonal, as fractions of the cell.
+    const float inCell[2][2] = {{0.75f, 0.25f}, {0.25f, 0.75f}};
+    for (int z = 0; z < GridCells; z++) {
+        for (int x = 0; x < GridCells; x++) {
+            for (const auto& p : inCell) {
+                const vector3 from(GridLine(x) + p[0] * GridCellSize, 10, GridLine(z) + p[1] * GridCellSize);
+                const Physics::ContactPoint* hit =
+                    physics->GetClosestContactAlongRay(from, down, Physics::FilterSet());
+                if (IsGridHole(x, z)) {
+                    EXPECT_EQ(nullptr, hit) << from.x << ", " << from.z;
+                    continue;
+                }
+                ASSERT_NE(nullptr, hit) << from.x << ", " << from.z;
+                EXPECT_TRUE(Near(hit->position, vector3(from.x, 1.5f, from.z), 1e-4f));
+            }
+        }
+    }
+    // Beyond the last column there is no mesh.
+    EXPECT_FALSE(physics->RayCheck(vector3(GridLine(GridCells) + 1.0f, 10, 1), down, Physics::FilterSet()));
+}
+
 TEST_F(MeshShapeTest, DebugDrawingUsesTheMeshOwnTriangles)
 {
     // The recorder is installed so that what RenderDebug draws can be inspected.
@@ -157,6 +251,16 @@
     EXPECT_TRUE(Near(gfx->drawn[0].color, vector4(1, 1, 0, 0.3f)));
 }
 
+TEST_F(MeshShapeTest, DebugDrawingLeavesOutTheHole)
+{
+    ShapeRecorder* gfx = ShapeRecorder::Install(kernel.Get());
+    MeshFloor(Save(HoledGrid(true), "holed.kvx2"));
+    physics->RenderDebug();
+    ASSERT_EQ(1u, gfx->drawn.size());
+    EXPECT_EQ(GridTriangles, gfx->drawn[0].numTriangles);
+    EXPECT_EQ(GridVertices, gfx->drawn[0].numVertices);
+}
+
 TEST_F(MeshShapeDeathTest, FilesThatGiveNoMeshStopWithTheirName)
 {
     // Only the k3d2 and kvx2 extensions are accepted; any other extension aborts before the file
